The URL helper tests leave documented behaviour unchecked. The escaping checks use a handful of whole strings, so most byte values probably go untested. The text that pathToFileUrl returns is checked only for its "file:///" start and for surviving a round trip, so a raw space in it would pass.

Please pin down which bytes each of the three escaping functions keeps or encodes, NUL aside, and the exact file URLs for the round-trip paths. Also cover further colons and invalid schemes, relative file paths, escaped delimiters, and slashes inside a query or fragment. The helpers themselves must not change.

The contract in base/Url.h is more precise than these tests. It lists which bytes escape keeps, says that escapeComponent keeps only letters, digits and "-._~", and says that escapeCharacters touches only the bytes it is given. The Escaping loop compares whole strings from a table, which shows that the functions work on typical text but probably reaches few of the possible byte values. A helper that lets a pipe or a backslash through would probably pass today.

For a rule about bytes, the natural check is a loop over bytes. I run the values 1 to 255 through all three functions as one-character strings and work out the expected result from the sets that the header names. More rows in the Escaping table would be the smaller step, but each row needs three hand-written results, and a gap in such a table is hard to notice. The existing rows still matter, because single bytes say nothing about how a longer text is put together.

The expected encoded form comes from a small function that writes a percent sign and two upper-case hex digits. It takes an unsigned char, because a plain char may be signed and bytes from 128 up would then give negative digit indices. I compute the expectation separately on purpose: if it came from escapeComponent, the test would compare the program with itself. For the byte 0x7C, the pipe, the loop expects "%7C" from escape and escapeComponent, and the unchanged pipe from escapeCharacters with "%&+=". For "+", it expects "+" from escape and "%2B" from the other two.

I leave NUL out of the loop. The header speaks of URLs given as text and mentions controls only in general, so I prefer not to fix a result for a zero byte here. The failure message needs some care as well, because many of these bytes do not print. This loop therefore streams the encoded form, and the comment at the top of the file, which says that each loop streams its input, has to mention that exception.

The weakest checks are those on pathToFileUrl. The present loop asks that the URL starts with "file:///" and that fileUrlToPath brings the path back. Suppose the function forgot to encode spaces. For "/a b/视频 #1?.mp4" it would return a URL beginning "file:///a b/", which has the right prefix, and a decoder that passes a raw space through would still return the original path. Both checks would pass although the URL contains a byte that has no place in one.

I turn that list of paths into pairs of a path and its exact URL. The same path must now give "file:///a%20b/%E8%A7%86%E9%A2%91%20%231%3F.mp4", so a raw space fails at once. The bytes for the two Chinese characters are the ones already used in the localhost row of the table above. "/%25" must give "file:///%2525", which shows directly that the percent sign is escaped. The separate prefix check can go, since each expected URL begins with "file:///" and equality is stricter. The way back through fileUrlToPath stays as it is.

In the SchemeSplit table, no input holds more than one colon, so a version that splits at the last colon would pass every row. "URN:Ab:C" settles this: splitting at the first colon gives the scheme "urn" and the rest "Ab:C", while splitting at the last one would leave "URN:Ab", which is not a valid scheme. The same row shows that lower-casing stops at the scheme. "tel:" adds an empty rest, which is a result with an empty string and not a missing one.

The invalid schemes need a few more rows too. The header wants a letter first and then letters, digits, "+", "-" or ".", but the only bad first character in the table is a digit, and the only bad later one is a space. "+a:x" and ".a:x" start with characters that are allowed only further on, "a_b:x" has one that is not allowed at all, and "h2:x" shows that a digit after the letter is fine. "//a/b:1" is a reference without a scheme whose path happens to contain a colon, and the empty string has no colon to find.

For fileUrlToPath, the order of the steps matters: the query and fragment must be cut off before the escapes are decoded. "file:///x%3Fy%23z" has to give "/x?y#z", whereas decoding first would shorten it to "/x". The round trip touches this already, but a fixed input does not depend on pathToFileUrl being right. "file:///x#y?z" has the question mark inside the fragment, and "file:///a+b" keeps its plus sign, because only percent-escapes are decoded. "file://localhost" has no path and "file:relative" has one that is not absolute, so neither gives a result.

The lastPathComponent table has one row with a query and a fragment, "?size=2#top", and neither part contains a slash. Code that looked for the last slash before cutting them off would still answer "a.jpg" there. With "http://host/a?next=/b/c" it would answer "c" where "a" is right, and "http://host/a#/b" does the same for a fragment. The header also speaks of trailing slashes in the plural, so I add inputs that end in two, one of them followed by a query. A host with a port and a host followed directly by a query must both give an empty string.

I deliberately stay away from inputs on which the header is silent, such as a broken escape like "%G1" or an upper-case localhost. An expectation there would turn whatever the code happens to do into a rule. The new expectations follow from the header's wording and the rows that are already here, so they should hold for the helpers as they stand. If one fails, either the helper or its documentation is wrong, and that has to be settled there and not by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the URL helpers: three kinds of percent-escaping, splitting off a
  * scheme, converting between file URLs and paths, and taking the last path component. Each loop
- * streams its input into the failure message, so a broken row can be told from the others.
+ * streams its input into the failure message, so a broken row can be told from the others; the loop
+ * over single bytes streams the encoded form instead, since many bytes do not print.
  */
 #include "base/Url.h"
 
@@ -37,6 +38,31 @@
     }
 }
 
+// The escaped form of a byte: a percent sign and two upper-case hex digits.
+std::string percentEncoded(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte but NUL on its own, against the sets that Url.h promises to keep. The expected results
+// are worked out here and not taken from another helper, so that a shared mistake shows.
+TEST(Url, EscapingByteByByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string punctuation = ":/?#[]@!$&'()*+,;=%";
+    const std::string given = "%&+=";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = percentEncoded(static_cast<unsigned char>(value));
+        const bool isUnreserved = unreserved.find(text) != std::string::npos;
+        const bool isPunctuation = punctuation.find(text) != std::string::npos;
+        const bool isGiven = given.find(text) != std::string::npos;
+        EXPECT_EQ(base::url::escape(text), isUnreserved || isPunctuation ? text : encoded) << encoded;
+        EXPECT_EQ(base::url::escapeComponent(text), isUnreserved ? text : encoded) << encoded;
+        EXPECT_EQ(base::url::escapeCharacters(text, given), isGiven ? encoded : text) << encoded;
+    }
+}
+
 TEST(Url, SchemeSplit) {
     struct Case {
         const char* url;
@@ -44,13 +70,19 @@
         // the rest.
         std::optional<std::string> scheme, rest;
     };
-    // The scheme comes back in lower case and the rest keeps its slashes. An empty scheme, a
-    // leading digit, a space before the colon or no colon at all gives no result.
+    // The first colon splits. The scheme comes back in lower case; the rest keeps its slashes, its
+    // case and any further colons, and may be empty. An empty scheme, one that starts with anything
+    // but a letter, one with a character other than letters, digits, "+", "-" and ".", or no colon
+    // at all gives no result.
     const std::vector<Case> cases = {
         {"HTTP://a/b", "http", "//a/b"},          {"tel:10086", "tel", "10086"},
         {"tel://10086", "tel", "//10086"},        {"a+b.c-d:x", "a+b.c-d", "x"},
         {":x", std::nullopt, std::nullopt},       {"1a:x", std::nullopt, std::nullopt},
         {"no colon", std::nullopt, std::nullopt}, {"a b:x", std::nullopt, std::nullopt},
+        {"URN:Ab:C", "urn", "Ab:C"},              {"tel:", "tel", ""},
+        {"h2:x", "h2", "x"},                      {"+a:x", std::nullopt, std::nullopt},
+        {".a:x", std::nullopt, std::nullopt},     {"a_b:x", std::nullopt, std::nullopt},
+        {"//a/b:1", std::nullopt, std::nullopt},  {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parts = base::url::splitScheme(c.url);
@@ -66,13 +98,19 @@
         const char* url;
         std::optional<std::string> path;
     };
-    // Only an empty host or localhost counts as local. The query and fragment are cut off and the
-    // escapes decoded; another host, another scheme or a missing path gives nothing.
+    // Only an empty host or localhost counts as local. The query and fragment are cut off before
+    // the escapes are decoded, so an escaped ? or # belongs to the path. Another host, another
+    // scheme, a missing path or a relative one gives nothing.
     const std::vector<Case> cases = {
         {"file:///data/videos/20240102030405.mp4", "/data/videos/20240102030405.mp4"},
         {"file://localhost/a%20b/%E8%A7%86%E9%A2%91.mp4", "/a b/视频.mp4"},
         {"FILE:///x?y#z", "/x"},
+        {"file:///x#y?z", "/x"},
+        {"file:///x%3Fy%23z", "/x?y#z"},
+        {"file:///a+b", "/a+b"},
         {"file:/short", "/short"},
+        {"file:relative", std::nullopt},
+        {"file://localhost", std::nullopt},
         {"file://otherhost/x", std::nullopt},
         {"file://", std::nullopt},
         {"http://a/x", std::nullopt},
@@ -85,22 +123,34 @@
     }
     // Round trips with characters that mean something in a URL: an unescaped # or ? would cut the
     // path short, and the percent sign in "/%25" must itself be escaped or decoding would return
-    // "/%".
-    for (const char* path : {"/data/videos/20240102030405.mp4", "/a b/视频 #1?.mp4", "/%25"}) {
+    // "/%". The exact URL is compared too, since a raw space could survive the way back unnoticed.
+    const std::vector<std::pair<std::string, std::string>> roundTrips = {
+        {"/data/videos/20240102030405.mp4", "file:///data/videos/20240102030405.mp4"},
+        {"/a b/视频 #1?.mp4", "file:///a%20b/%E8%A7%86%E9%A2%91%20%231%3F.mp4"},
+        {"/%25", "file:///%2525"},
+    };
+    for (const auto& [path, expected] : roundTrips) {
         const std::string url = base::url::pathToFileUrl(path);
-        EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+        EXPECT_EQ(url, expected) << path;
         EXPECT_EQ(base::url::fileUrlToPath(url), std::filesystem::path(path)) << url;
     }
 }
 
 TEST(Url, LastPathComponent) {
-    // A trailing slash is skipped, so "dir/" gives "dir", and a host alone is not taken for a path
+    // Trailing slashes are skipped, so "dir/" and "dir//" give "dir". Slashes in a query or a
+    // fragment do not count, and a host alone, with or without a port, is not taken for a path
     // component.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/data/videos/20240102030405.mp4", "20240102030405.mp4"},
         {"file:///a/b/c.mp4", "c.mp4"},
         {"http://host/img/a.jpg?size=2#top", "a.jpg"},
+        {"http://host/a?next=/b/c", "a"},
+        {"http://host/a#/b", "a"},
         {"http://host/dir/", "dir"},
+        {"http://host/dir//?q", "dir"},
+        {"/dir//", "dir"},
+        {"http://host:8080", ""},
+        {"http://host?next=/b", ""},
         {"http://host", ""},
         {"http://host/", ""},
         {"name.png", "name.png"},
